The headless import test drops only one kind of picture: a landscape JPEG without an EXIF orientation tag. Phones often store a photo on its side and rely on that tag, so the built app could bring such photos in lying down and this test would still pass. Please have the same round trip, from the drop to the next start, also cover photos stored on their side. Include one that is upright as a portrait and one that must be scaled down once it is upright. The landscape picture stays covered with the same expectations, and a failure should say which picture it concerns.

The test writes one file, `EncodeJpeg(Quarters(1200, 900))`, and drops it on the app. `EncodeJpeg` takes an orientation whose default is 0, which means that no EXIF tag is written. The checks on the `picture` event then expect a size of 1080 by 810 and an orientation of 1. So the only picture that goes through the whole program is one that needs no turning.

That leaves a real gap, because the expected values cannot tell a working orientation step from a missing one. If the app ignored EXIF altogether, an untagged 1200 by 900 file would still be reported as 1080 by 810 with orientation 1. The loader declares that it applies the orientation and probably has tests of its own. This file, however, is about the built app from the drop to the next start, and a turned photo is an ordinary thing for a user to drop.

Everything around the picture stays the same for a turned photo. The drop, the drag, the save, the way back and the second start do not depend on how the pixels lie in the file. Only three things vary: the stored size, the tag, and what the event should report. That suits a value-parameterised test, so I turn `TEST` into `TEST_P` and describe each picture in a small struct, `DroppedPicture`.

I considered two other ways. A second test with its own copy of the script would duplicate the touch and wait commands, and the two copies would drift apart. A loop inside the present test would share the script, but the test uses `ASSERT_EQ` for the exit code and the event count, and a failed assertion returns from the function. One bad picture would then hide the results of those after it. With parameters each picture runs as its own test, with its own `TempFolder`, so no saved data passes from one picture to the next.

The expected sizes must follow from what is already known, not from a guess about the app's limits. The present case shows that 1200 by 900 becomes 1080 by 810, so the app accepts at least 1080 in width and 810 in height. The picture loader also promises to scale down and never up. An upright picture of 600 by 800 lies inside those bounds, so it must keep its size. I therefore store the portrait as 800 by 600 with tag 6, and the event should report 600 by 800 and orientation 6.

If the app ignored the tag for that file, it would report 800 by 600 and the size check would fail. If it turned the picture but reported the wrong tag, the orientation check would fail instead. The smaller size is deliberate. A 1200 by 900 file with tag 6 stands 1200 high, and whether that height fits depends on a limit that the present expectation does not establish.

The second turned picture covers the order of turning and scaling. It is stored as 900 by 1200 with tag 8, so it is 1200 by 900 when upright and has to shrink by 0.9 to 1080 by 810, just as the landscape one does. An app that fitted the stored shape first would see a width of 900, which is within 1080. If the height limit is the canvas height of 1920, as is probable, it would leave the picture at full size and end up with 1200 by 900 after the turn. The expected size rules that out.

The landscape case keeps its exact input. Its tag value is 0, which is the default that `EncodeJpeg` uses today, so passing it explicitly changes nothing. The expectation for a file without a tag remains 1, because the loader treats such a file as upright. I put that rule in `ReportedOrientation`, so that for the orientation the case table states only what is in the file and the test does not carry a conditional in the middle of its checks.

Failures have to be readable. Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing about the picture. A `PrintTo` overload that writes the case name fixes that, and it needs `<ostream>`. The same name goes into the test name through the last argument of `INSTANTIATE_TEST_SUITE_P`, which allows only letters, digits and underscores in practice, so names such as `TurnedPortrait` are suitable.

One visible consequence is that the full test name gets a prefix and a suffix: the present test becomes the `Landscape` instance under `Pictures/PictureImportHeadless`. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name still does. I think that is acceptable, but any build script that lists tests by exact name still has to be checked. Each picture also starts the app twice, so there are six runs instead of two. The headless backend never sleeps between frames, so the cost should be modest.

The later checks run unchanged for each picture. She must be active in photo mode after the way back, and the second start must show `screenshot.png`. That is useful for the turned photos too, because it shows that the flow after the import copes with a portrait background as well as a landscape one. I do not add colour checks on the kept photo, since they would depend on where the scene places the picture and on how much of it she covers.

Two comments need attention. The one at the top of the file should mention photos stored on their side, since it describes what the test covers. The one above the size check explains the 0.9 factor for 1200 by 900, which is no longer true of every picture. That arithmetic belongs beside the case it explains, and the check itself only needs to say that the event gives the size of the upright picture after scaling down.

@@ -1,10 +1,12 @@
 // The built app, headless, twice over one data folder: a dropped picture is
 // kept with her moved over it, and the next start shows it in photo mode
-// with her where she was left.
+// with her where she was left. Photos stored on their side, as phones write
+// them, go the same way and come in upright by their EXIF orientation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::vector<nlohmann::json> events;
 };
 
+// One picture file to drop on the app, and the size the app has to report for it.
+struct DroppedPicture {
+    const char* name;               // the case, as the last part of the test's name
+    int storedWidth, storedHeight;  // pixels as they lie in the file
+    int exifTag;                    // EXIF orientation 1-8; 0: the file has no tag
+    int fittedWidth, fittedHeight;  // turned upright, then scaled down if too large
+
+    // A file without a tag counts as stored upright, which is orientation 1.
+    int ReportedOrientation() const { return exifTag == 0 ? 1 : exifTag; }
+};
+
+// Lets a failed check name the picture; the test library would print the struct's bytes.
+void PrintTo(const DroppedPicture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
 // Runs the app on a script written into `dir`. The data, home and config folders all lie under
 // `dir`, so a second call with the same `dir` starts from what the first one saved.
 ScriptRun RunScript(const fs::path& dir, const std::string& name, const std::string& script) {
@@ -44,11 +62,15 @@
     return object ? *object : nlohmann::json();
 }
 
-TEST(PictureImportHeadless, AKeptPictureComesBackInPhotoModeWithHerWhereSheWasLeft) {
+// Each picture is a test of its own with a fresh folder, so nothing saved for one reaches another.
+class PictureImportHeadless : public ::testing::TestWithParam<DroppedPicture> {};
+
+TEST_P(PictureImportHeadless, AKeptPictureComesBackInPhotoModeWithHerWhereSheWasLeft) {
+    const DroppedPicture& dropped = GetParam();
     TempFolder folder;
     fs::path dir{folder.path};
     std::string picture = (dir / "my photo.jpg").string();  // a space, as a user's files have
-    WriteBytes(picture, EncodeJpeg(Quarters(1200, 900)));
+    WriteBytes(picture, EncodeJpeg(Quarters(dropped.storedWidth, dropped.storedHeight), dropped.exifTag));
     std::string shown = (dir / "shown.png").string();
 
     // The order matters: she is dragged first, then the screenshot is taken, then the picture is
@@ -70,9 +92,10 @@
     std::vector<nlohmann::json> pictures = EventsNamed(first.events, "picture");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]["file"], picture);
-    // The event gives the size after scaling down: 1200 x 900 times 0.9 is 1080 x 810.
-    EXPECT_EQ(pictures[0]["size"], nlohmann::json({1080, 810}));
-    EXPECT_EQ(pictures[0]["orientation"], 1);
+    // The event gives the size of the upright picture after scaling down, and the file's own
+    // orientation.
+    EXPECT_EQ(pictures[0]["size"], nlohmann::json({dropped.fittedWidth, dropped.fittedHeight}));
+    EXPECT_EQ(pictures[0]["orientation"], dropped.ReportedOrientation());
     nlohmann::json left = LastDumped(first, "PhotoBG/PhotoChar");
     ASSERT_TRUE(left.is_object());
     EXPECT_TRUE(left["active"].get<bool>()) << "back leads to photo mode";
@@ -102,4 +125,17 @@
     EXPECT_EQ(image.value("sprite", ""), "screenshot.png") << image.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureImportHeadless,
+    ::testing::Values(
+        // Upright as stored: 1200 x 900 times 0.9 is 1080 x 810.
+        DroppedPicture{"Landscape", 1200, 900, 0, 1080, 810},
+        // A portrait photo stored on its side. Upright it is 600 x 800, which fits and is not
+        // scaled, so the swapped sides come from the turn alone.
+        DroppedPicture{"TurnedPortrait", 800, 600, 6, 600, 800},
+        // A landscape photo stored on its side, the other way round. Only its upright form is
+        // wider than 1080, so the scaling has to go by that form: 1200 x 900 times 0.9 again.
+        DroppedPicture{"TurnedLandscape", 900, 1200, 8, 1080, 810}),
+    [](const ::testing::TestParamInfo<DroppedPicture>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
